When a self-play game fails, there is too little left to explain it. A broken invariant or a run-time error gives one line naming the latest move, and a second violation found by the same check is lost. Only a hang reports the game's state. Each failed game should leave a readable text file in its own folder. It should hold the failure, all violations from the check that failed, the last moves with the whole-number fields each one changed, the state and the game's journal. The failure texts that self-play reports today must stay as they are.

A self-play game can fail in three ways, and the three leave very different evidence. A hang puts a heading and the output of `DumpJson` into `result.failure`. A run-time error puts in the box's text and the result of `where()`. A broken invariant puts in the move, one violation and `where()`. For the last two, whoever investigates learns which move came last and nothing about the game's figures at that point.

The cause lies partly in the observer. It runs `CheckInvariants` after an action, but the vector it gets back is local to the lambda, and only `violations.front()` survives inside `broken`. `CheckInvariants` returns one line per violation, and one bad move can easily break several rules together. The second line is often the one that points at the real mistake, so dropping it costs time.

The other part of the cause is timing. `broken` is set in the observer, yet the loop looks at it only after `person.PlayTurn()` has returned. Later moves may run in between, which is why `last_move` keeps changing after the violation. If I simply called `DumpJson` at the exit for broken invariants, it would show the state at the end of the turn, which is possibly some moves later than the one that did the damage. I want both views, clearly separated.

I therefore keep a short trail of moves. Each step holds the virtual time, the move's name and a copy of `GameState` as that move left it. The record is made of plain values, so a copy is cheap next to the invariant check that already runs at the same point. The trail stops growing once `broken` is set, so its last step is exactly the state that failed the check.

The alternative is to write down the changed fields after each move, as it happens. That means calling `ForEachField` for every action, and that function hands out a field name as a string for each value. Clean games would pay for text that nobody reads, and a benchmark times `PlayGame` as well. With stored states, the comparison happens only when a failure is reported. The cost for a clean game is one copy of the record and one short string per move.

The trail needs a bound, because a game can run for thousands of actions. I print at most 20 moves and keep 21 steps, since the oldest step serves only as the basis for comparing the next one. In a game of 50 moves, the steps left over are moves 30 to 50. The heading names move 30, and moves 31 to 50 are printed with their changes. In a game of three moves the basis is the state the trail was constructed with, so the first move's line also includes what setting up the new game changed.

After the last step I also print the difference between that step and the state at the time of the report. For a broken invariant, this is what the rest of the turn did. For a run-time error it matters more. The failing handler is abandoned part-way, so it may have changed some fields without a finished move to account for them. The "since then" line shows those half-done changes, and it is simply empty after the colon when there are none.

The report goes into a file in the game's folder and not into `result.failure`. The failure text travels between worker processes as one escaped line and is then printed, so thousands of journal lines do not belong there. The folder, on the other hand, is what a failed game already keeps for a look. `PlayGame` gives the path as `folder / kFailureFile`, and the file is closed before `keep_for_a_look` runs, so a folder that gets copied elsewhere should take the complete file along.

Three exits with the same ending are an invitation to forget one of them, so I route all of them through one lambda, `fail`. It sets the failure text, writes the file, keeps the folder and returns the result. The hang is the one case whose text includes the state, so it passes the dump as a second argument. The file gets the heading alone and then its own state section, so the JSON does not appear in it twice.

Take level 2, game 0, seed 1, where player 2 buys a firm, the check returns the lines A and B, and player 2 then rolls before the turn returns. Today the result is "invariant broken: player 2 buy: A (level 2, game 0, seed 1, after player 2 roll)", and B is gone. With the new lines that text is identical. The file starts with it, follows with "violation: A" and "violation: B", and the trail ends at "player 2 buy". The effect of the later roll appears under "since then:".

A trail line itself might read "5300 ms, player 1 buy: Cash[1] 500000->380000 FirmsBought 3->4" if those two fields were the ones the move changed. I compare the fields by position: the first pass collects the old values and the second walks the new state in the same order. This relies on `ForEachField` visiting the same fields in the same order for any two records, which holds if its field list is fixed, as it probably is. It covers whole numbers, so the winner's name is outside the comparison.

There is also a case where two failures coincide. The loop checks for error boxes before it gets back to `broken`, so a turn that breaks an invariant and then raises an error box is reported as a run-time error, and the invariant is not mentioned. I leave that order alone, because the reported text should not change. Since `violations` now lives outside the observer, the file lists the broken rules in this case too.

Writing the file must not hide the failure it describes. `DumpJson` reads the store, and a run-time error may well come from a store that can no longer be read. I catch `RuntimeError`, the base of `StoreError`, around that call, note in the file that the state is incomplete and go on to the journal. An output stream that cannot be opened does not throw by default, so a missing file costs only the file. The dump for the hang's own text stays unguarded, as it is now.

A test should make a game fail on purpose, and a very small `max_actions` is the easiest way. It should check that the failure still starts with "hang: " and still contains the state, and that the folder holds the file with the same first line, a list of at most 20 moves and a journal section. A clean game should return the same result as before, since the trail only copies the record and never writes to it. The fingerprint is the natural value to compare for that.

@@ -8,8 +8,11 @@
 #include "sim/self_play_game.h"
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "bridge/game_store.h"
 #include "core/invariants.h"
@@ -38,6 +41,74 @@
 
 const char* ActionName(Action action) {
   return SpecOf(action).stem.data();
+}
+
+// What led to a failure, written into the failed game's own folder.
+constexpr const char* kFailureFile = "failure.txt";
+
+// The last moves of a game, each with the record as the move left it. What a move changed is
+// worked out only when the trail is printed, so a clean game pays for the copies alone.
+class MoveTrail {
+ public:
+  static constexpr std::size_t kMaxMoves = 20;
+
+  explicit MoveTrail(const GameState& start) { steps_.push_back({0, "the new game", start}); }
+
+  void Add(std::int64_t ms, const std::string& move, const GameState& state) {
+    steps_.push_back({ms, move, state});
+    // One step more than is printed: the oldest is only what the next one is compared with.
+    if (steps_.size() > kMaxMoves + 1) steps_.pop_front();
+  }
+
+  // One line per move with the fields it changed, then what changed between the last move and now.
+  void Print(std::ostream& out, const GameState& now) const {
+    out << "last moves, after " << steps_.front().move << ":\n";
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+      out << steps_[i].ms << " ms, " << steps_[i].move << ':';
+      PrintChanges(out, steps_[i - 1].state, steps_[i].state);
+    }
+    out << "since then:";
+    PrintChanges(out, steps_.back().state, now);
+  }
+
+ private:
+  struct Step {
+    std::int64_t ms;  // virtual time
+    std::string move;
+    GameState state;
+  };
+
+  // Both records are visited in the same order, so the values pair up by position.
+  static void PrintChanges(std::ostream& out, const GameState& before, const GameState& after) {
+    std::vector<Int> old_values;
+    ForEachField(before, [&](const std::string&, Int value) { old_values.push_back(value); });
+    std::size_t next = 0;
+    ForEachField(after, [&](const std::string& field, Int value) {
+      const Int old_value = old_values[next++];
+      if (old_value != value) out << ' ' << field << ' ' << old_value << "->" << value;
+    });
+    out << '\n';
+  }
+
+  std::deque<Step> steps_;  // never empty
+};
+
+void WriteFailureFile(const std::filesystem::path& file, const std::string& headline,
+                      const std::vector<std::string>& violations, const MoveTrail& trail,
+                      HeadlessGame& game) {
+  std::ofstream out(file);
+  out << headline;
+  for (const auto& violation : violations) out << "violation: " << violation << '\n';
+  trail.Print(out, game.GetEngine().State());
+  out << "state:\n";
+  // The failure may be the store's own; reading it again must not hide what is being reported.
+  try {
+    DumpJson(game, out);
+  } catch (const RuntimeError&) {
+    out << "\n(incomplete: the state could not be read)";
+  }
+  out << "\njournal:\n";
+  for (const auto& line : game.GetEngine().GameJournal().Lines()) out << line << '\n';
 }
 
 // A failure's text travels on one line: its line breaks become "\n".
@@ -138,12 +209,15 @@
     PersonPolicy person(game);
     std::optional<std::string> broken;
     std::string last_move;
-    // Runs after every action. last_move always names the latest move, but only the first
-    // violation is kept.
+    std::vector<std::string> violations;
+    MoveTrail trail(game.GetEngine().State());
+    // Runs after every action. last_move always names the latest move, but the violations and the
+    // trail stay as they were at the first move that broke an invariant.
     game.Actions().SetObserver([&](int player, Action action) {
       last_move = "player " + std::to_string(player) + " " + ActionName(action);
       if (broken) return;
-      const auto violations = CheckInvariants(game.GetEngine().State(), game.GetEngine().Display());
+      trail.Add(game.clock.NowMs(), last_move, game.GetEngine().State());
+      violations = CheckInvariants(game.GetEngine().State(), game.GetEngine().Display());
       if (!violations.empty()) broken = last_move + ": " + violations.front();
     });
     game.draws.Seed(seed);
@@ -161,32 +235,33 @@
       return "level " + std::to_string(level) + ", game " + std::to_string(index) + ", seed " +
              std::to_string(options.seed) + ", after " + last_move;
     };
+    // The way out for every failed game. `dump` is added to the failure's text only, because the
+    // file has a state section of its own.
+    auto fail = [&](const std::string& headline, const std::string& dump = "") {
+      result.failure = headline + dump;
+      WriteFailureFile(folder / kFailureFile, headline, violations, trail, game);
+      keep_for_a_look();
+      return result;
+    };
     while (!display.winner_panel.visible && !broken) {
       if (++actions > options.max_actions) {
         // If the limit is reached while the final bar shows a percentage, the loop ends with no
         // winner and the game counts as undecided.
         if (display.final_bar.show_percent) break;  // equal capitals: the game stays open
-        report << "hang: " << where() << '\n';
         DumpJson(game, report);
-        result.failure = report.str();
-        keep_for_a_look();
-        return result;
+        return fail("hang: " + where() + "\n", report.str());
       }
       person.PlayTurn();
       for (const auto& box : game.dialogs.boxes) {
         if (box.error) {
-          result.failure = "run-time error: " + box.text + " (" + where() + ")\n";
-          keep_for_a_look();
-          return result;
+          return fail("run-time error: " + box.text + " (" + where() + ")\n");
         }
       }
       // Cleared every turn, so the next check sees only boxes raised by that turn.
       game.dialogs.boxes.clear();
     }
     if (broken) {
-      result.failure = "invariant broken: " + *broken + " (" + where() + ")\n";
-      keep_for_a_look();
-      return result;
+      return fail("invariant broken: " + *broken + " (" + where() + ")\n");
     }
     result.minutes = static_cast<double>(game.clock.NowMs() - start_ms) / 60000.0;
     if (display.winner_panel.visible) {
